The window walk runs its layout and accessibility checks over the program's own windows, which are meant to be correct. If a check stopped noticing cut text, overlapping controls or a control without a name, the walk would stay green and nobody would know. I want the test program to show that these checks notice the faults they exist for: cut text, table cells, headings and chart labels, misplaced or overlapping controls, sideways scrolling, bad names and controls that Tab never reaches. It should also show that a sound window of the same build draws no complaint. The walk over the real windows must keep checking what it checks today.

The two walk tests are one-liners: one hands `CheckLayout` to `Walk`, the other hands `CheckAccessibility` to it. Both pass when the checks report nothing. That is right for the program's windows, but silence has two meanings here. Either the window is fine, or the check no longer looks at what it should. Nothing in these tests tells the two apart.

The risk is real because the checks depend on measuring. The comment at the top of the file promises that text is compared with the part of the control the screen shows, cut by every parent and scroll area. A small slip in such arithmetic, for example a needed size that comes out empty, makes a check quieter instead of louder. A quieter check looks exactly like a better program.

So the checks need windows whose faults are known. I build small probe windows from plain Qt widgets, each in two forms: one with a single fault and one without it. The sound form must give no finding. The faulty form must give exactly one finding, and its text must be the message for that fault. The sound form matters as much as the faulty one, because a check that complained about everything would otherwise pass too.

A finding is a failed gtest expectation, so running a check on a faulty window would normally fail the test. gtest has a header for this, `gtest/gtest-spi.h`. Its `EXPECT_NONFATAL_FAILURE` macro covers the faulty form, but it cannot say that a window gives no failure and then print what it gave instead. I therefore use the reporter class behind the macro, `ScopedFakeTestPartResultReporter`, together with a `TestPartResultArray`. `Findings` returns the messages as a `QStringList`, and both forms go through the same function.

The alternative is to make the checks return a list of problems and let the walk turn that list into failures. That would be cleaner in theory, but it would mean rewriting each expectation in both checks and risking a change in what they assert. The interception leaves the checks as they are, so the probes test the same functions the walk runs.

A probe is only worth something if its window is in the state the walk would see. Today `Walk` shows the window, runs `Prepare` when there is one, processes events, sends the deferred deletions and processes events again. I move that sequence, with its comment, into `ShowSettled` and call it from both places. For the real windows the steps and their order stay the same, and `Check` still runs directly after them.

The probes have to hold for any usual font and at the scale factors the file's comment lists, so the sizes leave a wide margin. The text is "Übersprungene Pausen", twenty characters. In the first probe its label is 500 pixels wide in the sound window and 20 in the faulty one, and 100 high in both. No readable font fits that text into 20 pixels, and 100 pixels hold one line easily. The faulty label therefore gives the single message with ": cut at the side: " and nothing about its height.

Take the same case under the present lines: no test contains such a label, so a text check that always kept quiet would leave both walks green. Under the new lines the faulty label would then give zero findings where one is expected, and `LayoutCheckFindsEachFault` would fail, with "text wider than its label" in the trace.

The second example is the overlap pair. The first box starts at x 10 and is 100 wide, so its last column is 109. The sound neighbour starts at 110 and only touches it, which must not count as an overlap. The faulty neighbour starts at 100 and shares ten columns, which must. This pins the boundary as well as the fault.

Some faults need a less direct construction. A label can be wide enough itself and still be cut by a narrow parent, so one probe puts a 500 pixel label into a 20 pixel container. Another puts a label 800 pixels down in a scroll area that is 100 high. With a scroll bar that is fine. With the vertical bar switched off no scroll bar tells the user of the text, and the check has to say that it is cut at the bottom. The tooltip probe keeps the label at 20 pixels in both forms, because there the only difference is whether the tooltip holds the full text.

Each faulty window must trip one expectation only, otherwise a second finding could hide that the intended one has disappeared. For that reason the overlapping, outside and group box probes use bare `QWidget` boxes, which carry no text to measure. The table is split into two probes for the same reason: one has a narrow heading and an empty cell, the other a hidden heading and a narrow cell.

For accessibility there are three faults: a field without a name, a field whose accessible name is its object name, and a field that Tab cannot reach. The last needs no special class. A `QTextEdit` takes Tab as text unless `setTabChangesFocus` is on, so an edit placed before the field traps the focus in the faulty form and passes it on in the sound one. Both controls have names, so only the Tab finding remains.

The expected messages start with a colon, as the checks write them after the case name. The case name is the probe's own description and appears in every finding, so a looser pattern such as "overlap" could match the description instead of the check's verdict. If somebody rewords a check's message, the matching probe has to follow, and I accept that small cost because the message is what tells the faults apart.

I keep the new tests in the `WindowWalk` fixture. If CTest selects the walk by that name for its different scales, which is probable but still has to be checked, the probes run at each scale as well. They build none of the program's windows and need only two more Qt headers, for `QTableWidget` and `QTextEdit`. The comment at the top gets a sentence on them, so that a reader who sees a deliberately broken window knows why it is there.

@@ -12,6 +12,8 @@
 // and that every window fits on a 1366 x 768 screen (CTest gives the offscreen
 // screen the 1366 x 698 that a title bar and a panel leave of it). The accessibility walk asserts that
 // every focusable control has a real name and that Tab reaches all of them.
+// Both checks are tried out themselves on small windows with one known fault
+// each, which they must find, and on the same windows without it.
 // With MVT_SHOT_DIR set, every window is saved there as a picture.
 #include "app/HelpWindow.h"
 #include "app/MainDlg.h"
@@ -41,6 +43,7 @@
 #include "statistics/StatisticsDlg.h"
 #endif
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
@@ -70,9 +73,11 @@
 #include <QStyleOptionFrame>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTableWidget>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <cmath>
 #include <functional>
@@ -443,6 +448,63 @@
     if (A->isVisible() && A->widget() && A->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) {
       EXPECT_EQ(A->widget()->x(), 0) << C.Name << ": page shifted sideways by Tab";
     }
+}
+
+// Shows Window in the state the checks look at: prepared, its events handled.
+void ShowSettled(QWidget* Window, const TWindowCase& C)
+{
+  Window->show();
+  if (C.Prepare)
+    C.Prepare(Window);
+  QApplication::processEvents();
+  // What a change replaced goes as the event loop would let it (the
+  // chart's old axes, for one): processEvents leaves that to the loop.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QApplication::processEvents();
+}
+
+// A small window with one fault a check has to find, or without it.
+struct TProbe {
+  const char* Fault;
+  const char* Message;  // what the check says of it, after the window's name
+  std::function<void(QWidget* Window, bool Faulty)> Build;
+};
+
+using TWindowCheck = void (*)(QWidget*, const TWindowCase&);
+
+// What Check finds wrong with the probe's window; none of it fails the test.
+QStringList Findings(TWindowCheck Check, const TProbe& P, bool Faulty)
+{
+  const TWindowCase C{P.Fault, {}, {}};
+  QWidget Window;
+  Window.resize(600, 300);
+  P.Build(&Window, Faulty);
+  ShowSettled(&Window, C);
+  testing::TestPartResultArray Results;
+  {
+    testing::ScopedFakeTestPartResultReporter Reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &Results);
+    Check(&Window, C);
+  }
+  QStringList Messages;
+  for (int I = 0; I < Results.size(); ++I)
+    if (Results.GetTestPartResult(I).failed())
+      Messages.append(QString::fromUtf8(Results.GetTestPartResult(I).message()));
+  return Messages;
+}
+
+// Check finds the fault of each probe, that one alone, and nothing without it.
+void ExpectFound(TWindowCheck Check, const std::vector<TProbe>& Probes)
+{
+  for (const TProbe& P : Probes) {
+    SCOPED_TRACE(P.Fault);
+    const QStringList Sound = Findings(Check, P, false);
+    EXPECT_TRUE(Sound.isEmpty()) << "without the fault: " << Sound.join(QLatin1Char('\n')).toStdString();
+    const QStringList Found = Findings(Check, P, true);
+    const QString All = Found.join(QLatin1Char('\n'));
+    EXPECT_EQ(Found.size(), 1) << All.toStdString();
+    EXPECT_TRUE(All.contains(QLatin1String(P.Message))) << All.toStdString();
+  }
 }
 
 class TSilentChannel : public TSoundChannel {
@@ -635,14 +697,7 @@
       for (const TWindowCase& C : Windows()) {
         SCOPED_TRACE(QStringLiteral("%1 at %2 %3 pt").arg(QString::fromUtf8(C.Name), Family).arg(Points).toStdString());
         std::unique_ptr<QWidget> Window(C.Create());
-        Window->show();
-        if (C.Prepare)
-          C.Prepare(Window.get());
-        QApplication::processEvents();
-        // What a change replaced goes as the event loop would let it (the
-        // chart's old axes, for one): processEvents leaves that to the loop.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QApplication::processEvents();
+        ShowSettled(Window.get(), C);
         Check(Window.get(), C);
         if (!ShotDir.isEmpty()) {
           QDir().mkpath(QString::fromLocal8Bit(ShotDir));
@@ -668,6 +723,121 @@
 TEST_F(WindowWalk, TextsFitAndNothingOverlaps) { Walk(CheckLayout); }
 
 TEST_F(WindowWalk, EveryControlIsNamedAndReachedByTab) { Walk(CheckAccessibility); }
+
+// The sizes leave room for any font: 20 or 40 pixels never hold the text, 500 do.
+TEST_F(WindowWalk, LayoutCheckFindsEachFault)
+{
+  const QString Text = QStringLiteral("Übersprungene Pausen");
+  const auto Box = [](QWidget* Parent, const QRect& R) {
+    auto* W = new QWidget(Parent);
+    W->setGeometry(R);
+    return W;
+  };
+  const auto Label = [&](QWidget* Parent, const QRect& R) {
+    auto* L = new QLabel(Text, Parent);
+    L->setGeometry(R);
+    return L;
+  };
+  const auto Table = [](QWidget* Parent, int ColumnWidth) {
+    auto* T = new QTableWidget(1, 1, Parent);
+    T->setGeometry(10, 10, 550, 150);
+    T->verticalHeader()->hide();
+    T->setColumnWidth(0, ColumnWidth);
+    return T;
+  };
+  ExpectFound(
+      CheckLayout,
+      {
+          {"text wider than its label", ": cut at the side: ",
+           [&](QWidget* W, bool Faulty) { Label(W, QRect(10, 10, Faulty ? 20 : 500, 100)); }},
+          {"text cut by its parent", ": cut at the side: ",
+           [&](QWidget* W, bool Faulty) {
+             Label(Box(W, QRect(10, 10, Faulty ? 20 : 550, 100)), QRect(0, 0, 500, 100));
+           }},
+          {"short text whose tooltip is another", ": cut at the side: ",
+           [&](QWidget* W, bool Faulty) {
+             Label(W, QRect(10, 10, 20, 100))->setToolTip(Faulty ? QStringLiteral("Pausen") : Text);
+           }},
+          {"text out of sight without a scroll bar", ": cut at the bottom: ",
+           [&](QWidget* W, bool Faulty) {
+             auto* A = new QScrollArea(W);
+             A->setGeometry(10, 10, 580, 100);
+             A->setVerticalScrollBarPolicy(Faulty ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+             QWidget* Page = Box(nullptr, QRect(0, 0, 540, 1000));
+             Label(Page, QRect(0, 800, 500, 50));
+             A->setWidget(Page);
+           }},
+          {"wrapping page too wide", ": page wider than its window",
+           [&](QWidget* W, bool Faulty) {
+             auto* A = new QScrollArea(W);
+             A->setGeometry(10, 10, 580, 100);
+             A->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+             A->setWidget(Box(nullptr, QRect(0, 0, Faulty ? 700 : 400, 50)));
+           }},
+          {"controls one over the other", ": overlap: ",
+           [&](QWidget* W, bool Faulty) {
+             Box(W, QRect(10, 10, 100, 50));
+             Box(W, QRect(Faulty ? 100 : 110, 10, 100, 50));  // 110: they touch
+           }},
+          {"control past the edge", ": outside the window: ",
+           [&](QWidget* W, bool Faulty) { Box(W, QRect(Faulty ? 550 : 500, 10, 100, 50)); }},
+          {"control on a group's title", ": over the title or frame of ",
+           [&](QWidget* W, bool Faulty) {
+             auto* G = new QGroupBox(Text, W);
+             G->setGeometry(10, 10, 500, 200);
+             Box(G, QRect(20, Faulty ? 0 : 100, 100, 50));
+           }},
+          {"narrow heading", ": table heading cut: ",
+           [&](QWidget* W, bool Faulty) { Table(W, Faulty ? 40 : 500)->setHorizontalHeaderLabels(QStringList{Text}); }},
+          {"narrow cell", ": table cell cut: ",
+           [&](QWidget* W, bool Faulty) {
+             QTableWidget* T = Table(W, Faulty ? 40 : 500);
+             T->horizontalHeader()->hide();
+             T->setItem(0, 0, new QTableWidgetItem(Text));
+           }},
+          {"shortened day of a chart", ": chart label cut: ",
+           [](QWidget* W, bool Faulty) {
+             auto* V = new QGraphicsView(W);
+             V->setGeometry(10, 10, 500, 200);
+             V->setScene(new QGraphicsScene(V));
+             V->scene()->addSimpleText(Faulty ? QStringLiteral("Mo. 16...") : QStringLiteral("Mo. 16."));
+           }},
+          {"text that does not wrap", ": horizontal scroll bar",
+           [&](QWidget* W, bool Faulty) {
+             auto* B = new QTextBrowser(W);
+             B->setGeometry(10, 10, 550, 200);
+             B->setLineWrapMode(Faulty ? QTextEdit::NoWrap : QTextEdit::WidgetWidth);
+             B->setPlainText(Text.repeated(20));
+           }},
+      });
+}
+
+TEST_F(WindowWalk, AccessibilityCheckFindsEachFault)
+{
+  const auto Field = [](QWidget* Parent, const QString& Name) {
+    auto* E = new QLineEdit(Parent);
+    E->setObjectName(QStringLiteral("eField"));
+    E->setAccessibleName(Name);
+    E->setGeometry(10, 10, 100, 50);
+  };
+  ExpectFound(CheckAccessibility,
+              {
+                  {"nameless field", ": no name: ",
+                   [&](QWidget* W, bool Faulty) { Field(W, Faulty ? QString() : QStringLiteral("Minuten")); }},
+                  {"field with a programmer's name", ": named by its object name: ",
+                   [&](QWidget* W, bool Faulty) {
+                     Field(W, Faulty ? QStringLiteral("eField") : QStringLiteral("Minuten"));
+                   }},
+                  {"field behind an edit that keeps Tab", ": Tab never reaches ",
+                   [&](QWidget* W, bool Faulty) {
+                     auto* E = new QTextEdit(W);
+                     E->setAccessibleName(QStringLiteral("Wunsch"));
+                     E->setGeometry(10, 100, 200, 100);
+                     E->setTabChangesFocus(!Faulty);
+                     Field(W, QStringLiteral("Minuten"));
+                   }},
+              });
+}
 
 // The exercise window's white text panel keeps dark text under a dark scheme:
 // the instructions and the stopwatch are seen, not white on white.
